Opening, rewinding and decoding an OGG stream each carry their own copy of the code that checks the Vorbis format and records its rate and channel count. The clean-up of an opened stream is also written out in several places. Starting a stream and starting a sample repeat the same channel set-up, and the free-channel search has two nearly identical loops. A change to one copy can easily miss the others. Please have each of these steps written once, with no change in behaviour: same channels picked, same files refused, same return values, no extra work in the audio callback.

The Vorbis format is handled in three places: `pullStreamFrame`, `rewindStream` and `FSOUND_Stream_Open`. Each calls `ov_info` with -1, passes the result to `usableInfo`, and copies `rate` and `channels` into `sourceRate` and `sourceChannels`. Only what happens on refusal, and what happens to the resampler, differs between them. Nothing is wrong with any copy today, but the rule that a stream's recorded format must have been checked first is kept by hand three times.

The cause is that `usableInfo` covers only half of the step. It answers whether the info is acceptable and leaves the recording to whoever asked. I fold the check and the recording into one function, `readFormat`, which returns false and leaves the stream untouched when the format is refused. The separate predicate then has no remaining use, so it goes.

The bounds need care because I turn the condition round. Today a format is accepted with at least 1 channel, at most `maxSourceChannels`, and a rate from `minSourceRate` to `maxSourceRate`, all inclusive. The refusal test therefore uses strict comparisons. With `minSourceRate` at 1000, a rate of 1000 is accepted before and after, and 999 is refused before and after. A null info is still tested first, so it is never dereferenced.

The decoder in `pullStreamFrame` has one trap. It calls `setResamplerRate` only when the new part's rate differs from `s->sourceRate`, and it makes that comparison before overwriting the field. Once `readFormat` does the writing, a comparison against the field afterwards would always find the two equal, and a chained stream would play its second part at the wrong speed. So I save the old rate in `rateBefore` first and compare with that.

Take a chained file that goes from 44100 to 22050. Today `info->rate` is 22050, `s->sourceRate` is 44100, they differ, and the resampler gets the new rate. Afterwards `rateBefore` is 44100, `readFormat` stores 22050, they differ, and the resampler gets the same call with the same arguments. If the next part is also at 44100, the call is skipped in both versions, and only the channel count is taken over.

I considered having `readFormat` adjust the resampler too, which would shorten `pullStreamFrame` further. That does not fit, because the decoder must keep the resampler's position while a rewind must reset it completely. A flag to choose between the two would put back the kind of branching I want to remove, so the resampler stays with the function that knows which treatment it needs.

Opening a stream is nearly a rewind that needs no seek. `rewindStream` skips `ov_pcm_seek` when `atStart` is set, and a newly created stream has `atStart` true by default. `FSOUND_Stream_Open` can therefore call `rewindStream` right after `ov_fopen` succeeds, and this gives it the format check, the recorded rate and channels, and the reset resampler. The own copies of those steps can then leave the function.

This moves the resampler reset ahead of the trial decode, where today it comes after it. That is harmless: `ov_read_float` is called directly there and writes only to the local `pcm` pointer, to `section` and to the decoder itself, so the resampler is still fresh when the function returns. The format is still checked before any audio is decoded, as it is now.

The seek after the trial decode stays an explicit `ov_pcm_seek`. I could clear `atStart` and call `rewindStream` a second time, but that would check the format again and add a new way for opening to fail. Today, a trial decode that returns zero or an error does not refuse the file and does not seek. Keeping the condition in its present form preserves that: the file is refused only if a block was decoded and the seek back then fails.

The two failure exits after a successful `ov_fopen` each call `ov_clear` and then `delete`, and `FSOUND_Stream_Close` ends with the same pair. They become `freeStream`. The failure of `ov_fopen` itself must keep its plain `delete`, because the `vorbis` member has not been opened and may not even be initialised at that point. That is also why I do not move `ov_clear` into a destructor or a smart pointer's deleter created before the open: it would run on that path too.

On the channel side, `FSOUND_Stream_Play` and `FSOUND_PlaySound` both call `pickChannel`, give up on a negative result and then call `clearChannel` on the channel. A new kind of sound that forgot the last call would leave a stream believing it still had a channel. `claimChannel` joins picking and clearing, so a returned number always refers to a cleared channel. It clears nothing when the pick fails, and both functions still return -1 in that case. Both already hold an `AudioLock` when they pick, so the lock covers the same work as before.

Inside `pickChannel`, the two free-channel loops differ only in direction. One loop over `i` with `c` taken as `i` for a stream and `channelCount - 1 - i` for a sample visits the channels in the same order. With 8 channels and channels 0 and 7 busy, a sample today tries 7 and then takes 6. In the new loop, `i` 0 gives 7, which is busy, and `i` 1 gives 6. A stream tries 0 and takes 1 in both versions. With all 8 busy, both versions reach the same `return -1`, so nothing is cut off.

That direction matters to the game, which starts its music and its samples with `FSOUND_FREE` and then sets the music's channel volume separately, so samples have to stay away from the low channels. I keep `pickChannel` as its own function rather than folding it into `claimChannel`, so that the choice of channel remains a plain query and the explanation above it stays next to the code it explains.

The tests should pin down what the merging could break. The first case is a sample and a stream started with `FSOUND_FREE`, which should land on the highest and the lowest free channel. The second is a play on a named busy channel, which should stop the stream there so that it can start again elsewhere. The third is a chained file whose parts differ in rate, which exercises `rateBefore`. The last is a file that `ov_fopen` rejects, which should still give a null stream. The public signatures do not change, so existing tests should need no adjustment.

@@ -126,14 +126,10 @@
 int pickChannel(int channel, bool forStream)
 {
     if (channel == FSOUND_FREE) {
-        if (forStream) {
-            for (int c = 0; c < channelCount; c++)
-                if (channelFree(channels[c]))
-                    return c;
-        } else {
-            for (int c = channelCount - 1; c >= 0; c--)
-                if (channelFree(channels[c]))
-                    return c;
+        for (int i = 0; i < channelCount; i++) {
+            const int c = forStream ? i : channelCount - 1 - i;
+            if (channelFree(channels[c]))
+                return c;
         }
         return -1; // every channel busy: the new sound is dropped, nothing is cut off
     }
@@ -142,10 +138,30 @@
     return -1;
 }
 
-bool usableInfo(const vorbis_info* info)
-{
-    return info && info->channels >= 1 && info->channels <= maxSourceChannels &&
-           info->rate >= minSourceRate && info->rate <= maxSourceRate;
+// Picks the channel for a play request and stops what plays there, so that
+// the new sound can be put on it. Returns the channel, or -1 with nothing
+// stopped. Called under the lock.
+int claimChannel(int channel, bool forStream)
+{
+    const int c = pickChannel(channel, forStream);
+    if (c >= 0)
+        clearChannel(channels[c]);
+    return c;
+}
+
+// Takes over the rate and channel count of the part the decoder is in. False,
+// with the stream unchanged, when they are missing or outside the sources'
+// bounds. The resampler is left to the caller: a rewind resets it, the
+// decoder keeps its position.
+bool readFormat(FSOUND_STREAM* s)
+{
+    const vorbis_info* info = ov_info(&s->vorbis, -1);
+    if (!info || info->channels < 1 || info->channels > maxSourceChannels ||
+        info->rate < minSourceRate || info->rate > maxSourceRate)
+        return false;
+    s->sourceRate = info->rate;
+    s->sourceChannels = info->channels;
+    return true;
 }
 
 // Hands the resampler the stream's next frame, decoding another block when
@@ -161,14 +177,11 @@
             continue; // a damaged page: skip it and go on with the next
         if (got <= 0)
             return false; // end of file or an error that cannot be skipped
-        const vorbis_info* info = ov_info(&s->vorbis, -1);
-        if (!usableInfo(info))
+        const long rateBefore = s->sourceRate;
+        if (!readFormat(s))
             return false;
-        if (info->rate != s->sourceRate) {
-            s->sourceRate = info->rate;
+        if (s->sourceRate != rateBefore)
             setResamplerRate(&s->resampler, s->sourceRate, mixRate);
-        }
-        s->sourceChannels = info->channels;
         s->pcm = pcm;
         s->pcmFrames = got;
         s->pcmPos = 0;
@@ -221,16 +234,24 @@
 #endif
 }
 
+// Closes the file of an opened stream and frees the stream, which must not be
+// on a channel any more.
+void freeStream(FSOUND_STREAM* s)
+{
+    ov_clear(&s->vorbis);
+    delete s;
+}
+
+// Makes a stream ready to play from its first frame; false when it cannot be.
+// A stream just opened is at its first frame already, so this also does its
+// first set-up, without a seek.
 bool rewindStream(FSOUND_STREAM* s)
 {
     if (!s->atStart && ov_pcm_seek(&s->vorbis, 0) != 0)
         return false;
     // A chained file may have ended in a part with another rate or layout.
-    const vorbis_info* info = ov_info(&s->vorbis, -1);
-    if (!usableInfo(info))
+    if (!readFormat(s))
         return false;
-    s->sourceRate = info->rate;
-    s->sourceChannels = info->channels;
     s->pcm = nullptr;
     s->pcmFrames = 0;
     s->pcmPos = 0;
@@ -303,24 +324,15 @@
         delete s;
         return nullptr;
     }
-    const vorbis_info* info = ov_info(&s->vorbis, -1);
-    if (!usableInfo(info)) {
-        ov_clear(&s->vorbis);
-        delete s;
+    // Once the format is accepted, decode one block and go back to the start,
+    // so that the decoder sets itself up here (about 470 allocations) rather
+    // than in the audio callback at the first play.
+    float** pcm = nullptr;
+    if (!rewindStream(s) ||
+        (ov_read_float(&s->vorbis, &pcm, mixPassFrames, &s->section) > 0 && ov_pcm_seek(&s->vorbis, 0) != 0)) {
+        freeStream(s);
         return nullptr;
     }
-    s->sourceRate = info->rate;
-    s->sourceChannels = info->channels;
-    // Decode one block and go back to the start, so that the decoder sets
-    // itself up here (about 470 allocations) rather than in the audio
-    // callback at the first play.
-    float** pcm = nullptr;
-    if (ov_read_float(&s->vorbis, &pcm, mixPassFrames, &s->section) > 0 && ov_pcm_seek(&s->vorbis, 0) != 0) {
-        ov_clear(&s->vorbis);
-        delete s;
-        return nullptr;
-    }
-    resetResampler(&s->resampler, s->sourceRate, mixRate);
     return s;
 }
 
@@ -374,10 +386,9 @@
     if (!rewindStream(stream))
         return -1;
     AudioLock lock;
-    const int c = pickChannel(channel, true);
+    const int c = claimChannel(channel, true);
     if (c < 0)
         return -1;
-    clearChannel(channels[c]);
     channels[c].stream = stream;
     stream->channel = c;
     stream->atStart = false;
@@ -389,10 +400,9 @@
     if (!sample)
         return -1;
     AudioLock lock;
-    const int c = pickChannel(channel, false);
+    const int c = claimChannel(channel, false);
     if (c < 0)
         return -1;
-    clearChannel(channels[c]);
     // With no device nobody would ever play it to its end, so the sound is
     // over at once and the channel stays free.
     if (device)
@@ -428,8 +438,7 @@
         if (stream->channel >= 0)
             clearChannel(channels[stream->channel]);
     }
-    ov_clear(&stream->vorbis);
-    delete stream;
+    freeStream(stream);
     return 1;
 }
 
